The access-control commands repeat themselves. The start of the program and "Ativar Nível de Segurança" each spell out the same sequence of asking for the sign-on and then refreshing the main window, and each builds its own callback to close the child windows. Error handling for the user table and for the security marker also sits inside the registration lambdas, where it hides what each command does.

Please have the shared sign-on sequence written once and make those lambdas short enough to read at a glance. Behaviour must stay exactly as it is, including messages, call order and how the program ends.

The sign-on sequence exists twice. `SolicitarAcessoNaAbertura` calls `SolicitarAcesso` with a lambda that runs `FecharJanelasFilhas`, and on success it calls `AtualizarJanelaPrincipal`. The `AtivarSeguranca` action does the same after its dialog, using a `fechar` lambda with the same body. If another step is ever needed after a successful sign-on, someone has to remember both places, and nothing in the code links them.

The two sites differ only in how they react to a refusal. At the start, the function calls `FecharSemLembrete` and returns false, and the program's main function ends the program on that result. In the menu action there is no caller to tell, so `encerrarPrograma` calls `FecharSemLembrete` and then `QCoreApplication::exit(0)`. That difference is real, so I want the shared part to stop just before it.

I therefore introduce `pedirAcesso`, which asks for the sign-on, refreshes the main window when it succeeds, and returns false when the program must end. It does not close anything on failure. I considered putting `FecharSemLembrete` inside it as well, but then the menu action would need a bare `exit(0)` beside it, and `encerrarPrograma`, which already names that pair of calls, would lose one of its users. Leaving the ending to the caller keeps each function with one job.

The second source of noise is the exception handling inside the lambdas. The activation action declares `ativo` as true, assigns it inside a `try`, and relies on an almost empty `catch` to leave the initial value in place. The rule is sound, but a reader has to combine the initialiser, the assignment and the comment to find it. In `marcadorPresente` the `try` returns what `NivelSegurancaAtivo` says and the `catch` returns true, with the same explanation beside it.

The factory of the user window has a similar shape: it refreshes the state through `TabelaUsuarioExiste`, shows a message on `ErroBanco`, and then compares `uGlobal.EstadoSeguranca` with "Tabela existe". Two of its three early returns concern the user table alone. I move them into `tabelaUsuarioPronta`, so the factory is left with one condition and the creation of `TfUsuarioRegistrar`. The helper is not a pure query, because `TabelaUsuarioExiste` assigns the global state, so its comment says that it re-reads that state.

All three helpers dereference `dmApf`, so the null check has to come first at every call. In the factory, the condition tests `!dmApf` before calling `tabelaUsuarioPronta`, and short-circuit evaluation protects the dereference. The activation action keeps its check at the top, and the start function still returns true early when there is no connected data module. I prefer that to repeating the check inside each helper, because a missing module means something different at each site: the start carries on, while the factory yields no window.

Take an activation where reading the marker raises `ErroBanco`. Under the present lines `ativo` keeps its initial true, the `!ativo` branch is skipped and `SolicitarAcesso` runs. Under the new lines `marcadorPresente` returns true from its `catch`, the branch is skipped and `pedirAcesso` runs the same call. If the read succeeds and gives false, both forms set `EstadoSeguranca` to "Liberar opções" and return without asking for a sign-on.

Now take the user window with `EstadoSeguranca` at "Liberar opções" after the refresh. Today the comparison with "Tabela existe" fails and the factory returns `nullptr` without showing a message. In the new form `tabelaUsuarioPronta` returns false and the factory returns `nullptr`, again silently. When the refresh throws instead, `MensagemErro` still receives `mensagemComCausa()` with the main window as parent, and the result is `nullptr` as before.

Once the activation uses `pedirAcesso`, the local `fechar` has only two uses left. One is the direct call before the activation dialog, which reads better as `w->FecharJanelasFilhas()`. The other is the argument to `NovoAcesso`, where a small lambda at the call is enough. Dropping the local also shortens both capture lists to `w`. I leave the `switch` over `DesfechoNovoAcesso` alone: it names each outcome, and a chain of comparisons would only make it easier to overlook one added later.

Call order deserves a check, since these are modal procedures. The activation still closes the child windows before `TfCriarNivelSeguranca` appears, and the callback still goes to `SolicitarAcesso` for its own use. The refresh happens only after a successful sign-on, and on refusal the window is closed without one. The `ativado` connection, which refreshes the window when the marker is in place, is a separate trigger and does not change.

The public functions keep their signatures and results, so neither the start-up code nor the main registration routine needs attention. The existing tests already assert both results of `SolicitarAcessoNaAbertura`, which covers `pedirAcesso` from one side. The point most worth pinning down is the activation path: a refused sign-on should close the main window, and an unreadable marker should still lead to the sign-on. Whether the tests already exercise that second case has still to be checked.

@@ -23,73 +23,86 @@
     w->FecharSemLembrete();
     QCoreApplication::exit(0);
 }
+
+// Asks for the sign-on and, once it is done, refreshes the main window; false when the program must end (the
+// caller ends it). Needs the data module.
+bool pedirAcesso(TfMain* w)
+{
+    if (!SolicitarAcesso(*dmApf, w, [w] { w->FecharJanelasFilhas(); }))
+        return false;
+    w->AtualizarJanelaPrincipal();
+    return true;
+}
+
+// True when the security marker exists. Needs the data module.
+bool marcadorPresente()
+{
+    try {
+        return NivelSegurancaAtivo(*dmApf);
+    } catch (const ErroBanco&) {
+        return true; // an unreadable marker is taken as present: the sign-on is asked for
+    }
+}
+
+// Re-reads the state of the user table; true when it exists and holds a row. A database error is shown and
+// gives false. Needs the data module.
+bool tabelaUsuarioPronta(TfMain* w)
+{
+    try {
+        TabelaUsuarioExiste(*dmApf);
+    } catch (const ErroBanco& e) {
+        MensagemErro(e.mensagemComCausa(), w);
+        return false;
+    }
+    return uGlobal.EstadoSeguranca == QLatin1String("Tabela existe");
+}
 } // namespace
 
 bool SolicitarAcessoNaAbertura(TfMain& principal)
 {
     if (!dmApf || !dmApf->conectado())
         return true;
-    TfMain* w = &principal;
-    if (!SolicitarAcesso(*dmApf, w, [w] { w->FecharJanelasFilhas(); })) {
+    if (!pedirAcesso(&principal)) {
         principal.FecharSemLembrete(); // the close path removes this computer's logon row
         return false;
     }
-    principal.AtualizarJanelaPrincipal();
     return true;
 }
 
 void RegistrarJanelasAcesso(TfMain& principal)
 {
     TfMain* w = &principal;
-    const auto fechar = [w] { w->FecharJanelasFilhas(); };
 
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::RegistrarUsuario), [w]() -> QWidget* {
-        if (!dmApf)
-            return nullptr;
-        try {
-            TabelaUsuarioExiste(*dmApf);
-        } catch (const ErroBanco& e) {
-            MensagemErro(e.mensagemComCausa(), w);
-            return nullptr;
-        }
-        if (uGlobal.EstadoSeguranca != QLatin1String("Tabela existe"))
+        if (!dmApf || !tabelaUsuarioPronta(w))
             return nullptr;
         return new TfUsuarioRegistrar;
     });
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::RegistrarGrupo), [] { return new TfGrupoRegistrar; });
     principal.DefinirFabrica(TfMain::ChaveJanela(Comando::UsuariosAtividade), [] { return new TfUsuariosAtividade; });
 
-    principal.DefinirAcao(TfMain::ChaveJanela(Comando::AtivarSeguranca), [w, fechar] {
+    principal.DefinirAcao(TfMain::ChaveJanela(Comando::AtivarSeguranca), [w] {
         // Only the supervisor, and only while the level is off.
         if (!dmApf || uGlobal.UsuarioAtual != QLatin1String("0"))
             return;
-        fechar();
+        w->FecharJanelasFilhas();
         {
             TfCriarNivelSeguranca janela(*dmApf, w);
             QObject::connect(&janela, &TfCriarNivelSeguranca::ativado, w, [w] { w->AtualizarJanelaPrincipal(); });
             janela.exec();
         }
-        bool ativo = true;
-        try {
-            ativo = NivelSegurancaAtivo(*dmApf);
-        } catch (const ErroBanco&) {
-            // an unreadable marker is taken as present: the sign-on is asked for
-        }
-        if (!ativo) {
+        if (!marcadorPresente()) {
             uGlobal.EstadoSeguranca = QStringLiteral("Liberar opções");
             return;
         }
-        if (!SolicitarAcesso(*dmApf, w, fechar)) {
+        if (!pedirAcesso(w))
             encerrarPrograma(w);
-            return;
-        }
-        w->AtualizarJanelaPrincipal();
     });
 
-    principal.DefinirAcao(TfMain::ChaveJanela(Comando::NovoAcesso), [w, fechar] {
+    principal.DefinirAcao(TfMain::ChaveJanela(Comando::NovoAcesso), [w] {
         if (!dmApf)
             return;
-        switch (NovoAcesso(*dmApf, w, fechar)) {
+        switch (NovoAcesso(*dmApf, w, [w] { w->FecharJanelasFilhas(); })) {
         case DesfechoNovoAcesso::Encerrar:
             encerrarPrograma(w);
             return;
